The codec tests leave two promises of the CP949 header unchecked. nextCp949CodePoint, which reads one character and moves an offset past it, is not called by any test, and neither is cutToWholeCharacters, which shortens outside text to a field without splitting a double-byte character. A wrong offset or a split syllable in either would go unnoticed. Please cover both: code points and offsets on valid and broken text, agreement with the existing decoders and with iconv over the double-byte range, and cuts of valid text at limits inside and between characters. Also check that dropping a dangling half after a byte cut gives the same result.

The header declares several ways through CP949 text, and this test file exercises them unevenly. fromCp949 and cp949CodePoints are checked against tables and sweeps, and the comment on the first line names K() and cutToBytes() as covered. nextCp949CodePoint and cutToWholeCharacters are absent from that comment and from the tests. They are the two functions where an offset mistake does the most damage, so I want them held to the same standard as the rest.

nextCp949CodePoint has two results: the returned code point and the moved offset. The header says that it follows the same U+FFFD rule as cp949CodePoints and that `at` ends up past the character. Comparing only the decoded text would miss part of that, because a walk can produce plausible code points while its offsets are off. I therefore want a record of each step that holds the code point together with the offset just behind it.

That record is a small `Step` struct, and `Walk` collects the steps of a whole text. A faulty walk might leave the offset where it was, and a plain loop would then never end. `Walk` stops after a step that does not advance, so such a fault shows up as a failed comparison and not as a hanging test run. `Step` also gets an equality operator and a PrintTo, because a mismatch in a vector of steps should read as code points and offsets.

The existing parameterised tests already hold good inputs with their expected UTF-8. I want to reuse them instead of copying their inputs into a second table. For this I need the walked code points as UTF-8, and `Utf8Of` already does that conversion, but it is defined near the iconv tests, below the places that would call it. I move it unchanged into the first anonymous namespace, and `WalkedUtf8` builds on it. Its existing callers come later in the file, so they still find it.

With that helper, the encode table, the control character test and the invalid byte table each need only one more expectation. The control character test matters more than it seems, because its text contains a NUL byte. A walk that treated NUL as the end of the text would lose everything behind it.

Offsets still need explicit expectations, so I add a separate table for them. Take the bytes C9 A1 FE. Today the FromCp949Test case for them checks only that fromCp949 gives U+FFFD followed by U+FFE2. The new table also expects nextCp949CodePoint to return U+FFFD with the offset at 1, and then U+FFE2 with the offset at 3. A walk that skipped both C9 and A1 would stop at offset 2 and then meet FE alone, and the comparison would fail.

The same table runs cp949CodePoints on each input and compares the result with the code points of the expected steps. This pins both functions to one written expectation instead of merely comparing them with each other. If both were wrong in the same way, a mutual comparison would pass, whereas the written values would not.

Hand-picked cases cannot cover the whole code page, but the iconv sweep already visits every pair with a first byte from 0x80 to 0xFF. It also already separates the pairs that iconv reads as one character from the others. In the first branch the walk must move the offset to 2 and return the character that iconv produced. In the other branch it must return U+FFFD and move the offset to 1, which matches the comment there about going on at the second byte.

That first branch is also a good place for the cut. With an ASCII byte in front of the pair, a limit of 2 falls inside the character and must leave only the "x", while a limit of 3 must keep everything. This covers every valid trail byte, including those that look like ASCII letters and those that look like lead bytes. WithoutDanglingHalf must return each complete pair untouched, for the same reason.

For readable examples I add a table that puts the two kinds of cut side by side. Take "A" followed by 홍길동, which is 7 bytes, with a limit of 2. cutToBytes gives the bytes 41 C8, with half of 홍 at the end, whereas cutToWholeCharacters must give just "A". Today nothing here checks the second result. With a limit of 3, both functions keep "A홍", so the table also shows where they agree.

Each case in that table also applies WithoutDanglingHalf to the result of cutToBytes and expects the whole-character result. For valid text this follows from the header: the byte cut can leave at most one lead byte at the end, and WithoutDanglingHalf removes exactly that byte. I keep the byte cut in a named local variable, because WithoutDanglingHalf returns a string_view and I do not want it to refer to a temporary.

A table still picks its limits by hand, so one more test tries each limit from 0 to one past the size of several texts. The expected length is the largest step end that does not exceed the limit. This requires the cut to be as long as it can be, so an implementation that always dropped the last character would fail. Decoding the cut must also yield no U+FFFD, which is the visible effect that a user would care about.

I deliberately keep broken bytes out of the cutting tests. The header says that a double-byte character is not split, but it does not say what cutToWholeCharacters does with a byte such as 0x80, or with a lead byte whose trail byte is invalid. An expectation there would fix behaviour that nobody has promised. The walk is different, because its U+FFFD rule is stated, so broken bytes belong in its table.

Finally, the sweep over all Unicode characters already builds one long CP949 text, and I compare its walk with fromCp949 on the same text. This checks that offsets stay right across thousands of neighbouring characters, whereas the pair sweep always starts at 0. The existing assertions all remain, and no program code has to change. The new expectations rest on the header's promises and on the decoding results that this file already asserts, so they should hold for the codec as it is.

@@ -1,4 +1,5 @@
-// The CP949 codec: UTF-8 <-> CP949 by tables that agree with iconv, the U+FFFD rule, sort keys, K(), cutToBytes().
+// The CP949 codec: UTF-8 <-> CP949 by tables that agree with iconv, the U+FFFD rule, sort keys, K(), cutToBytes(),
+// the walk by nextCp949CodePoint() and the cuts that keep characters whole.
 #include "core/cp949.h"
 
 #include "case_names.h"
@@ -8,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,65 @@
 const std::string kHongGilDong = "\xC8\xAB\xB1\xE6\xB5\xBF"; // 홍길동
 const std::string kReplacementUtf8 = "\xEF\xBF\xBD";      // U+FFFD in UTF-8
 
+std::string Utf8Of(char32_t cp)
+{
+    std::string out;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// One call of nextCp949CodePoint: the code point it gave and the offset just behind the character.
+struct Step {
+    char32_t codePoint;
+    std::size_t end;
+};
+
+bool operator==(const Step& a, const Step& b) { return a.codePoint == b.codePoint && a.end == b.end; }
+
+void PrintTo(const Step& step, std::ostream* os)
+{
+    *os << "U+" << std::hex << static_cast<unsigned>(step.codePoint) << std::dec << " up to " << step.end;
+}
+
+// The steps of a walk through the whole text. A step that does not advance ends the walk, so
+// that a broken walk fails its test instead of hanging it.
+std::vector<Step> Walk(std::string_view cp949)
+{
+    std::vector<Step> steps;
+    std::size_t at = 0;
+    while (at < cp949.size()) {
+        const std::size_t before = at;
+        const char32_t codePoint = nextCp949CodePoint(cp949, at);
+        steps.push_back({codePoint, at});
+        if (at <= before)
+            break;
+    }
+    return steps;
+}
+
+// The characters met by that walk, as UTF-8.
+std::string WalkedUtf8(std::string_view cp949)
+{
+    std::string out;
+    for (const Step& step : Walk(cp949))
+        out += Utf8Of(step.codePoint);
+    return out;
+}
+
 } // namespace
 
 struct EncodeCase {
@@ -46,6 +108,7 @@
     const EncodeCase& c = GetParam();
     EXPECT_EQ(toCp949(c.utf8), c.cp949);
     EXPECT_EQ(fromCp949(c.cp949), c.utf8);
+    EXPECT_EQ(WalkedUtf8(c.cp949), c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cp949, ToCp949Test,
@@ -65,6 +128,7 @@
     const std::string withNul("a\0b\t\r\n", 6);
     EXPECT_EQ(toCp949(withNul), withNul);
     EXPECT_EQ(fromCp949(withNul), withNul);
+    EXPECT_EQ(WalkedUtf8(withNul), withNul);
 }
 
 TEST(Cp949, UnrepresentableCharacterIsNamed)
@@ -133,6 +197,7 @@
 {
     const DecodeCase& c = GetParam();
     EXPECT_EQ(fromCp949(c.cp949), c.utf8);
+    EXPECT_EQ(WalkedUtf8(c.cp949), c.utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cp949, FromCp949Test,
@@ -155,6 +220,42 @@
     EXPECT_EQ(cp949CodePoints("\xC9\xA1\xFE"), U"\uFFFD\uFFE2");
     EXPECT_EQ(cp949CodePoints("a\xB0"), U"a\uFFFD");
 }
+
+struct WalkCase {
+    std::string cp949;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << "bytes " << QuotedBytes(c.cp949, true); }
+
+class WalkCp949Test : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalkCp949Test, EachStepGivesTheCharacterAndMovesPastIt)
+{
+    const WalkCase& c = GetParam();
+    EXPECT_EQ(Walk(c.cp949), c.steps);
+    std::u32string codePoints;
+    for (const Step& step : c.steps)
+        codePoints += step.codePoint;
+    EXPECT_EQ(cp949CodePoints(c.cp949), codePoints);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cp949, WalkCp949Test,
+    ::testing::Values(
+        WalkCase{"", {}},
+        WalkCase{"Az", {{U'A', 1}, {U'z', 2}}},
+        WalkCase{std::string("a\0b", 3), {{U'a', 1}, {U'\0', 2}, {U'b', 3}}},
+        WalkCase{kHongGilDong, {{U'\uD64D', 2}, {U'\uAE38', 4}, {U'\uB3D9', 6}}},
+        WalkCase{"A" + kGa + "b" + kCheck, {{U'A', 1}, {U'\uAC00', 3}, {U'b', 4}, {U'\u221A', 6}}},
+        WalkCase{kGag + "A", {{U'\uAC02', 2}, {U'A', 3}}},          // the trail byte is an "A", too
+        WalkCase{kNot + kGa, {{U'\uFFE2', 2}, {U'\uAC00', 4}}},     // the trail byte FE looks like a lead byte
+        // A byte that does not decode is one step of one byte.
+        WalkCase{"\x80", {{U'\uFFFD', 1}}},
+        WalkCase{"a\xB0", {{U'a', 1}, {U'\uFFFD', 2}}},
+        WalkCase{"\xC8" "A", {{U'\uFFFD', 1}, {U'A', 2}}},
+        WalkCase{"\x81 x", {{U'\uFFFD', 1}, {U' ', 2}, {U'x', 3}}},
+        WalkCase{"\xC9\xA1\xFE", {{U'\uFFFD', 1}, {U'\uFFE2', 3}}},
+        WalkCase{kGa + "\x80" + kGa, {{U'\uAC00', 2}, {U'\uFFFD', 3}, {U'\uAC00', 5}}}));
 
 TEST(Cp949, CodePointsSortHangulInDictionaryOrder)
 {
@@ -251,7 +352,80 @@
     DanglingCase{"\xC8\xAB\xB1\xE6", "\xC8\xAB\xB1\xE6"},
     DanglingCase{"\xC8\xAB\xB1", "\xC8\xAB"},
     DanglingCase{"a\xC8", "a"},
-    DanglingCase{"\xC8\xAB" "a", "\xC8\xAB" "a"}));
+    DanglingCase{"\xC8\xAB" "a", "\xC8\xAB" "a"},
+    DanglingCase{"\xC8", ""},
+    DanglingCase{kNot, kNot},
+    DanglingCase{kGag + "A", kGag + "A"},
+    DanglingCase{kGag + "\x81", kGag}));
+
+struct CutCase {
+    std::string text;
+    std::size_t maxBytes;
+    std::string bytes; // by cutToBytes
+    std::string whole; // by cutToWholeCharacters
+};
+
+void PrintTo(const CutCase& c, std::ostream* os)
+{
+    *os << "bytes " << QuotedBytes(c.text, true) << " cut to " << c.maxBytes;
+}
+
+class CutTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutTest, SplitsByBytesOrKeepsCharactersWhole)
+{
+    const CutCase& c = GetParam();
+    const std::string bytes = cutToBytes(c.text, c.maxBytes);
+    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(cutToWholeCharacters(c.text, c.maxBytes), c.whole);
+    // The other way to the same text: cut by bytes, then drop the half character.
+    EXPECT_EQ(std::string(WithoutDanglingHalf(bytes)), c.whole);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cp949, CutTest, testing::Values(
+    CutCase{"", 0, "", ""},
+    CutCase{"", 5, "", ""},
+    CutCase{"abc", 2, "ab", "ab"},
+    CutCase{kGa, 1, "\xB0", ""},
+    CutCase{"A" + kHongGilDong, 10, "A" + kHongGilDong, "A" + kHongGilDong},
+    CutCase{"A" + kHongGilDong, 7, "A" + kHongGilDong, "A" + kHongGilDong},
+    CutCase{"A" + kHongGilDong, 6, "A\xC8\xAB\xB1\xE6\xB5", "A\xC8\xAB\xB1\xE6"},
+    CutCase{"A" + kHongGilDong, 3, "A\xC8\xAB", "A\xC8\xAB"},
+    CutCase{"A" + kHongGilDong, 2, "A\xC8", "A"},
+    CutCase{"A" + kHongGilDong, 1, "A", "A"},
+    CutCase{"A" + kHongGilDong, 0, "", ""},
+    // A trail byte in the ASCII range belongs to its character all the same.
+    CutCase{"ab" + kGag + "c", 4, "ab" + kGag, "ab" + kGag},
+    CutCase{"ab" + kGag + "c", 3, "ab\x81", "ab"}));
+
+// At every limit the cut keeps as many whole characters as fit, and no more.
+TEST(Cp949, WholeCharacterCutsEndWhereAWalkedCharacterEnds)
+{
+    const std::vector<std::string> texts = {
+        "abc",
+        kHongGilDong,
+        "A" + kHongGilDong,
+        kGag + kTtom + kCheck,
+        "a" + kGag + "b" + kTtom + "c",
+        kGa + "12" + kNot + kNot,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(QuotedBytes(text, true));
+        const std::vector<Step> steps = Walk(text);
+        for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+            std::size_t end = 0;
+            for (const Step& step : steps) {
+                if (step.end <= limit)
+                    end = step.end;
+            }
+            const std::string whole = cutToWholeCharacters(text, limit);
+            EXPECT_EQ(whole, text.substr(0, end)) << "limit " << limit;
+            EXPECT_EQ(fromCp949(whole).find(kReplacementUtf8), std::string::npos) << "limit " << limit;
+            const std::string bytes = cutToBytes(text, limit);
+            EXPECT_EQ(std::string(WithoutDanglingHalf(bytes)), whole) << "limit " << limit;
+        }
+    }
+}
 
 } // namespace
 } // namespace lavodc
@@ -270,27 +444,6 @@
     if (iconv(cd, &in, &inLeft, &at, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
         return std::nullopt;
     out.resize(out.size() - outLeft);
-    return out;
-}
-
-std::string Utf8Of(char32_t cp)
-{
-    std::string out;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
     return out;
 }
 
@@ -327,6 +480,8 @@
     }
     EXPECT_GT(held, 17000);
     EXPECT_EQ(toCp949(all), allCp949);
+    // The walk keeps its place through a text of many characters.
+    EXPECT_EQ(WalkedUtf8(allCp949), fromCp949(allCp949));
     EXPECT_EQ(IconvCp949(handle, all), allCp949);
 }
 
@@ -349,14 +504,24 @@
             const std::string utf8(out, sizeof out - outLeft);
             const auto characters = std::count_if(utf8.begin(), utf8.end(),
                                                   [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+            std::size_t next = 0;
+            const char32_t first = nextCp949CodePoint(pair, next);
             // A pair iconv reads as one character reads the same here; any other pair gives
             // U+FFFD for its first byte and goes on at its second.
             if (whole && characters == 1) {
                 ++decoded;
                 ASSERT_EQ(fromCp949(pair), utf8) << lead << " " << trail;
                 ASSERT_EQ(toCp949(utf8), pair) << lead << " " << trail;
+                ASSERT_EQ(Utf8Of(first), utf8) << lead << " " << trail;
+                ASSERT_EQ(next, 2u) << lead << " " << trail;
+                // No trail byte, whatever it looks like, lets a cut split the character.
+                ASSERT_EQ(cutToWholeCharacters("x" + pair, 2), "x") << lead << " " << trail;
+                ASSERT_EQ(cutToWholeCharacters("x" + pair, 3), "x" + pair) << lead << " " << trail;
+                ASSERT_EQ(std::string(WithoutDanglingHalf(pair)), pair) << lead << " " << trail;
             } else {
                 ASSERT_EQ(fromCp949(pair), kReplacementUtf8 + fromCp949(pair.substr(1))) << lead << " " << trail;
+                ASSERT_EQ(static_cast<unsigned>(first), 0xFFFDu) << lead << " " << trail;
+                ASSERT_EQ(next, 1u) << lead << " " << trail;
             }
         }
     }
